The window screenshot tests repeat their own plumbing. Both tests spell out nearly the same long shell command for starting the game, with the same quoting, content and data options and log redirection, and then read the log back themselves. The screenshot test also walks the whole picture twice with the same nested loops. The parts that matter, such as the launcher, the options and the colour thresholds, are hard to pick out. Please simplify this so that each test shows mainly what is particular to it. The commands, checks and failure output must stay as they are.

Both tests start the game by assembling one shell string. Each string begins with `kChildEnv`, then names a launcher, the quoted `DORVANE_EXECUTABLE`, `--content` with `DORVANE_RENDER_TEST_CONTENT`, and `--data-dir` with a `data` directory under the scratch directory. After that come a few options of the test's own and a redirection of both output streams to `log.txt`. Only the launcher and the trailing options differ, yet they are buried in the middle of the quoting.

The quoting is the fragile part. Each single quote around the program and the paths is opened in one string literal and closed in another, so a change to one command has to be repeated with care in the other. A slip there would probably show up as a confusing shell error instead of a clear test failure. That is reason enough to assemble the command in one place.

The steps after the command are duplicated too. Both tests call `std::system`, compare the status with 0 and print the log if it differs. The screenshot test reads `log.txt` in the failure message and again near the end to look for `no_such_sprite.png`, while the headless test reads it once into a local. A run of the game therefore has two results that the tests care about, its status and its log, and it makes sense to return them together.

I add a small `GameRun` struct with `status` and `log`, and a function `RunGame` that takes the scratch directory, the launcher and the extra arguments. The scratch directory stays a parameter because the screenshot test also puts `shot.png` in it and both tests remove it at the end. `RunGame` makes no assertion itself: a fatal gtest assertion inside a helper returns only from the helper, so the test would carry on to read a picture that may not exist. Keeping `ASSERT_EQ(run.status, 0) << run.log` in each test preserves both the early stop and the message.

The order of the options must not move, since I want the shell to receive exactly the string it receives today. In both commands the content and data options come first and the test's own options follow, so `args` belongs between the data directory and the redirection. For the headless test, the present code gives `env -u DISPLAY -u WAYLAND_DISPLAY`, the quoted program, the content and data options, `--frames 5` and the redirection, with the sanitizer setting in front. `RunGame` with that launcher and `"--frames 5"` gives the same text, down to the single spaces.

The screenshot command works out the same way. With a process id of 12345, `100 + ::getpid() % 4000` is 445, so the command today contains `xvfb-run -a -n 445 -s '-screen 0 1280x1024x24'` followed by the quoted program. The launcher string I pass holds precisely that text, and `RunGame` puts the space and the opening quote after it. The options `--size 540x960`, `--screenshot` with the quoted path and `--frames 3` then follow the data directory as before. The comment about the display number stays directly above the line that computes it.

`RunGame` has to sit inside the `#ifdef DORVANE_EXECUTABLE` block. It uses that macro directly, so it could not compile in a build that leaves the macro undefined. `DORVANE_RENDER_TEST_CONTENT` is used only by the same code and is probably defined alongside it. Placing the function there also avoids adding an unused function to such a build.

The second repetition is the pixel scan. The screenshot test goes over every row and column once to count drawn, red, green, orange and blue pixels, and once more to find the extent of the magenta marker. Both scans have the same two loop headers and the same call to `At`. What matters in each is the body, so I add a `ForEachPixel` template that does the traversal and hands over the column, the row and the colour. It goes after `At`, takes a `const ImageData&`, and keeps the top-down row order that `ImageData` documents.

I considered folding both scans into a single pass over the picture. That would save one traversal of 540 by 960 pixels, which is 518400 calls to `At`, but it would mix the scene counts with the marker's bounds and pull each group of variables away from its expectations. Two short scans next to their own checks read better. A dedicated function returning the bounds would have a single user, so it would move the marker code without removing any repetition.

A template parameter for the callback is enough here. `std::function` would need another header and an indirect call per pixel, with nothing gained. The counting lambda ignores the position, so I leave its first two parameters unnamed, which avoids unused-parameter warnings. Both lambdas capture by reference, because they update counters and bounds declared just before them.

The thresholds carry over unchanged. Take a pixel of (255, 0, 255) at column 40 and row 820. In the first scan its summed distance from (23, 26, 31) is 232 + 26 + 224 = 482, which is above 24, so `drawn` goes up, and none of the four character colours match. In the second scan it passes `c.r > 240 && c.g < 15 && c.b > 240`; if it is the first match, `minX` drops from 1048576 to 40 and `minRow` to 820. Both scans give these results with the present loops and with `ForEachPixel`.

Reading the log once, right after `std::system` returns, is safe. The shell waits for the command in the foreground, so the output is written by then, and a missing file most likely still gives an empty string, as `ReadAll` only copies a stream. The one visible difference is that the log is also read when the screenshot run succeeds, but that test needs it later for the missing-sprite warning anyway.

No new test case is needed, because the two tests themselves exercise both helpers. The marker expectations of 40, 159, 820 and 899 would fail if `ForEachPixel` swapped column and row. The searches for `running headless`, `5 frames` and `no_such_sprite.png` would fail if `RunGame` lost the log or the arguments. Every one of those checks stays with its present value, and the headless checks still print the log when they fail.

@@ -44,22 +44,42 @@
     return {p[0], p[1], p[2]};
 }
 
+// Calls fn(x, row, colour) for every pixel, row by row from the top.
+template <typename Fn>
+void ForEachPixel(const ImageData& image, Fn fn) {
+    for (int row = 0; row < image.height; ++row)
+        for (int x = 0; x < image.width; ++x) fn(x, row, At(image, x, row));
+}
+
 // Leak checks stay off in the child: the X and GL driver libraries keep allocations until exit.
 constexpr const char* kChildEnv = "ASAN_OPTIONS=detect_leaks=0 ";
 
 #ifdef DORVANE_EXECUTABLE
+struct GameRun {
+    int status;
+    std::string log;  // standard output and standard error together
+};
+
+// Runs the game on the test content, with its data and its log under `dir`, and waits for it to end.
+// `launcher` is the command that starts the program; `args` follow the content and data options.
+GameRun RunGame(const fs::path& dir, const std::string& launcher, const std::string& args) {
+    const fs::path logFile = dir / "log.txt";
+    const std::string command = std::string(kChildEnv) + launcher + " '" + DORVANE_EXECUTABLE +
+                                "' --content '" + DORVANE_RENDER_TEST_CONTENT + "' --data-dir '" + (dir / "data").string() +
+                                "' " + args + " > '" + logFile.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    return {status, ReadAll(logFile)};
+}
+
 TEST(WindowScreenshot, DrawsTheSceneAndPlacesWidgetsByTheirRects) {
     if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
     const fs::path dir = Scratch();
     const fs::path shot = dir / "shot.png";
     // The display search starts at a number of this run's own, so tests side by side do not race for one.
-    const std::string command = std::string(kChildEnv) + "xvfb-run -a -n " + std::to_string(100 + ::getpid() % 4000) +
-                                " -s '-screen 0 1280x1024x24' '" + DORVANE_EXECUTABLE +
-                                "' --content '" + DORVANE_RENDER_TEST_CONTENT + "' --data-dir '" + (dir / "data").string() +
-                                "' --size 540x960 --screenshot '" + shot.string() + "' --frames 3 > '" + (dir / "log.txt").string() +
-                                "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_EQ(status, 0) << ReadAll(dir / "log.txt");
+    const std::string launcher = "xvfb-run -a -n " + std::to_string(100 + ::getpid() % 4000) +
+                                 " -s '-screen 0 1280x1024x24'";
+    const GameRun run = RunGame(dir, launcher, "--size 540x960 --screenshot '" + shot.string() + "' --frames 3");
+    ASSERT_EQ(run.status, 0) << run.log;
     std::string error;
     auto image = engine::render::ReadImageFile(shot, error);
     ASSERT_TRUE(image) << error;
@@ -68,15 +88,13 @@
 
     // Not blank: most of the picture is scene, not the clear colour.
     int drawn = 0, red = 0, green = 0, orange = 0, blue = 0;
-    for (int row = 0; row < image->height; ++row)
-        for (int x = 0; x < image->width; ++x) {
-            const Rgb c = At(*image, x, row);
-            if (std::abs(c.r - 23) + std::abs(c.g - 26) + std::abs(c.b - 31) > 24) ++drawn;
-            if (c.r > 120 && c.g < 60 && c.b < 60) ++red;            // the bandit
-            if (c.g > 120 && c.r < 100 && c.b < 100) ++green;        // the hostage
-            if (c.r > 120 && c.g > 50 && c.g < 110 && c.b < 40) ++orange;  // the shield bandit
-            if (c.b > 150 && c.r < 80 && c.g < 130) ++blue;          // the player
-        }
+    ForEachPixel(*image, [&](int, int, const Rgb& c) {
+        if (std::abs(c.r - 23) + std::abs(c.g - 26) + std::abs(c.b - 31) > 24) ++drawn;
+        if (c.r > 120 && c.g < 60 && c.b < 60) ++red;            // the bandit
+        if (c.g > 120 && c.r < 100 && c.b < 100) ++green;        // the hostage
+        if (c.r > 120 && c.g > 50 && c.g < 110 && c.b < 40) ++orange;  // the shield bandit
+        if (c.b > 150 && c.r < 80 && c.g < 130) ++blue;          // the player
+    });
     EXPECT_GT(drawn, image->width * image->height / 3);
     EXPECT_GT(red, 500);
     EXPECT_GT(green, 500);
@@ -85,14 +103,12 @@
 
     // The magenta marker: anchored bottom-left at (40, 60), 120 × 80, so rows 820..899 from the top.
     int minX = 1 << 20, maxX = -1, minRow = 1 << 20, maxRow = -1;
-    for (int row = 0; row < image->height; ++row)
-        for (int x = 0; x < image->width; ++x) {
-            const Rgb c = At(*image, x, row);
-            if (c.r > 240 && c.g < 15 && c.b > 240) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minRow = std::min(minRow, row), maxRow = std::max(maxRow, row);
-            }
+    ForEachPixel(*image, [&](int x, int row, const Rgb& c) {
+        if (c.r > 240 && c.g < 15 && c.b > 240) {
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minRow = std::min(minRow, row), maxRow = std::max(maxRow, row);
         }
+    });
     EXPECT_EQ(minX, 40);
     EXPECT_EQ(maxX, 159);
     EXPECT_EQ(minRow, 820);
@@ -118,20 +134,16 @@
     EXPECT_TRUE(is(240, 830, {255, 0, 0}));
     EXPECT_TRUE(is(240, 890, {0, 255, 0}));
     EXPECT_TRUE(is(220, 780, {255, 255, 0}));
-    EXPECT_NE(ReadAll(dir / "log.txt").find("no_such_sprite.png"), std::string::npos);
+    EXPECT_NE(run.log.find("no_such_sprite.png"), std::string::npos);
     fs::remove_all(dir);
 }
 
 TEST(WindowScreenshot, WithoutADisplayTheGameRunsHeadless) {
     const fs::path dir = Scratch();
-    const std::string command = std::string(kChildEnv) + "env -u DISPLAY -u WAYLAND_DISPLAY '" + DORVANE_EXECUTABLE +
-                                "' --content '" + DORVANE_RENDER_TEST_CONTENT + "' --data-dir '" + (dir / "data").string() +
-                                "' --frames 5 > '" + (dir / "log.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string log = ReadAll(dir / "log.txt");
-    ASSERT_EQ(status, 0) << log;
-    EXPECT_NE(log.find("running headless"), std::string::npos) << log;
-    EXPECT_NE(log.find("5 frames"), std::string::npos) << log;
+    const GameRun run = RunGame(dir, "env -u DISPLAY -u WAYLAND_DISPLAY", "--frames 5");
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_NE(run.log.find("running headless"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("5 frames"), std::string::npos) << run.log;
     fs::remove_all(dir);
 }
 #endif
